The check for whether an archive is stored inside another one decides in two places whether an entry's data reaches the base. The walk from the start of the file does its own arithmetic on a moving position, while the search before the base rebuilds absolute positions for a separate helper. Both ask the same question with differently phrased comparisons, so a boundary correction in one can easily miss the other. Please have both use a single rule, and make the header reading in the walk less repetitive. This is a pure cleanup: every answer must stay as it is today.

Two functions here ask the same question: given a local header that starts somewhere before the base, does the data of its entry include the base? `followsHeader` asks it through `includes`, which tests `data <= position && position - data < dataSizeOf(header)`. `startsWithEnclosing` has its own version: it rejects a header larger than `base - position`, advances `position` past the header, and then tests `size > base - position`. Once the header is known to end at or before the base, the two tests are equivalent, but a reader has to work that out.

The difference in form comes from absolute positions. `includes` takes a start and a position, although only the difference between them affects the result. To supply the start, `followsHeader` computes `base - window.size() + at`, and the base is then subtracted away again inside the helper. In the walk, `base - position` appears three times, and its meaning changes halfway through the loop body, because `position` first points at the header and later at the data.

I want to express the rule as a distance: how many bytes lie between the start of the header and the base. `includesBase(header, distance)` then needs only `header.size() <= distance && distance - header.size() < dataSizeOf(header)`. The search passes `window.size() - at`, since the window ends at the base, and the walk passes `base - position`, computed once per header. I keep the subtraction rather than comparing the end of the data with the base, because `dataSizeOf` can return `kNoSize`, and adding anything to that would overflow.

The order of the two conditions in the helper matters. A header found near the end of the window may claim a name and extra field that run past the window, and `dataSizeOf` may need to look at the extra field. Checking `header.size() <= distance` first means `dataSizeOf` is called only when the whole header lies before the base. For that reason I do not want a helper that computes the data range up front, tidy as it would look. The walk still needs its own check for a header that crosses the base, because there the answer is yes, whereas `includesBase` answers no.

The walk also reads each header twice, first the fixed part and then the whole, with two buffers and two nearly identical `readAt` calls. One buffer and a small local `readHeader(size)` cover both, and the signature can be loaded once instead of twice. The early returns must keep their meaning. Too few bytes for a header yields `count != 0`, a failed read yields true, and a foreign signature yields true only after at least one entry and only if it is not `kCentralSignature`. After `includesBase` has said no, the data size is at most the remaining distance, so advancing by `size + dataSizeOf(header)` cannot pass the base or overflow. The size is worked out twice for such entries, which is only a little arithmetic on bytes already in memory.

Take a walk with a base of 60 and a first header of 37 bytes. With 100 bytes of data, the present lines compare 100 with 60 - 37 = 23 and return true; the new ones find 37 <= 60 and 23 < 100, and also return true. With exactly 23 bytes of data, neither form counts the base as included, and both move `position` to 60. The next round has 0 bytes left and `count` is 1, so the result is true either way.

For the search, take a base of 500,000, a window of 196,608 bytes and a plausible header of 40 bytes at `at` = 196,000. Today the start comes out as 499,392, the data begins at 499,432, and 568 is compared with the data size. With distances, 196,608 - 196,000 gives 608, and 608 - 40 gives the same 568.

Tests should pin down the boundaries: data that ends exactly at the base, data that ends one byte after it, and a header that itself crosses the base, the last one in both the walk and the search. An entry whose size is `kNoSize` belongs there too. `central_directory.cpp` uses only the negated result of `mayBeEnclosed`, so nothing outside these helpers has to change.

@@ -28,10 +28,10 @@
   return isLater || compressed == kSaturated32 ? kNoSize : compressed;
 }
 
-// Reports whether the data of an entry includes the position. All bytes before that can be read.
-bool includes(const LocalHeader& header, std::uint64_t start, std::uint64_t position) {
-  const std::uint64_t data = start + header.size();
-  return data <= position && position - data < dataSizeOf(header);
+// Reports whether the data of an entry includes the base, which is `distance` bytes after the start
+// of the header. All bytes before the base can be read, so the size of the header is checked first.
+bool includesBase(const LocalHeader& header, std::uint64_t distance) {
+  return header.size() <= distance && distance - header.size() < dataSizeOf(header);
 }
 
 // Follows the entries of an archive that begins with the file. Returns false only if its directory
@@ -39,18 +39,23 @@
 bool startsWithEnclosing(const ArchiveFile& file, std::uint64_t base) {
   ReadAhead readAhead;
   std::uint64_t position = 0;
+  Bytes bytes;
+  const auto readHeader = [&](std::size_t size) {
+    bytes.resize(size);
+    return readAhead.readAt(file, position, bytes.data(), size);
+  };
   for (int count = 0; count < kMostHeaders; ++count) {
-    unsigned char bytes[kLocalSize];
-    if (base - position < sizeof(bytes)) return count != 0;
-    if (!readAhead.readAt(file, position, bytes, sizeof(bytes))) return true;
-    if (load32(bytes) != kLocalSignature) return count != 0 && load32(bytes) != kCentralSignature;
-    Bytes whole(LocalHeader{bytes}.size());
-    if (whole.size() > base - position) return true;
-    if (!readAhead.readAt(file, position, whole.data(), whole.size())) return true;
-    position += whole.size();
-    const std::uint64_t size = dataSizeOf({whole.data()});
-    if (size > base - position) return true;
-    position += size;
+    const std::uint64_t distance = base - position;
+    if (distance < kLocalSize) return count != 0;
+    if (!readHeader(kLocalSize)) return true;
+    const std::uint32_t signature = load32(bytes.data());
+    if (signature != kLocalSignature) return count != 0 && signature != kCentralSignature;
+    // Once more, with name and extra field.
+    const std::size_t size = LocalHeader{bytes.data()}.size();
+    if (size > distance || !readHeader(size)) return true;
+    const LocalHeader header{bytes.data()};
+    if (includesBase(header, distance)) return true;
+    position += size + dataSizeOf(header);
   }
   return true;
 }
@@ -70,7 +75,7 @@
   if (!file.readAt(base - window.size(), window.data(), window.size())) return true;
   for (std::size_t at = 0; at + kLocalSize <= window.size(); ++at) {
     const LocalHeader header{window.data() + at};
-    if (isPlausible(header) && includes(header, base - window.size() + at, base)) return true;
+    if (isPlausible(header) && includesBase(header, window.size() - at)) return true;
   }
   return false;
 }
